The CSV tests repeat themselves, and the refusal test is looser than it reads. Taking the header line out of written text is spelled out twice, and the point-by-point comparison is a nested loop in the middle of the round-trip test. The hostile texts share one error string and one result list, so a message left by an earlier text can satisfy a later check, and the list is looked at only after the last text. Make the tests state each expectation once, and judge each hostile input on its own message and result. Keep every existing input and check.

The hostile-text test declares one `out` and one `error` at its top and passes both to every read. After most refusals it searches `error` for a line number, and after the last one it checks that `out` is empty. The same two statements, `EXPECT_FALSE` on the read and `EXPECT_NE` on the search, are written again for almost every text. The repetition is dull to read, but the shared state is the bigger weakness.

The file `hostile/garbage.csv` must be refused with a message containing "line 3:". The next text, the one with ten megabytes of the digit 4 on its third line, must also be refused with "line 3:". If that second read returned false without writing a message, `error` would still hold the message about the garbage file, and the search would succeed. The same holds for the last two texts, the one with `1e39` and the one with a missing abscissa, because both expect "line 3:" and follow one another directly.

I do not think `ReadCsv` actually behaves that way; it probably writes its own message on every refusal. The point is that the test claims to check this and does not. Once the reads go through one loop, clearing `error` before each of them costs a single statement and makes each search apply to the text at hand.

The check on `out` has a similar gap. It runs once, after the missing-abscissa text. If an earlier refused text left a spectrum in `out` and a later call cleared the vector, the final check would still pass. The header of the reader promises that nothing is returned unless the whole text is sound, so asserting emptiness after each refusal only asks for what is already promised. I check it after the garbage file as well, since that read goes through `ReadCsvFile` and stays outside the loop.

For the texts I use a local `TCase` table. Each row has a reason, the text and the line the message must name. The alternative is a free helper that takes a text and an expected line, called once per text. That would work too, but its failures would point into the helper, and each call would still need a comment saying why the text is bad. In a table the reason is a field, and `SCOPED_TRACE` prints it when a row fails.

The trace has to use the reason and not the text itself. One row holds more than ten million characters, and printing that on failure would bury the message. That row is also why `Text` is a `std::string`, because its contents are built with `std::string(10u << 20, '4')`, while the other rows convert from literals.

Two texts carry no line check today: the repeated abscissa and the lone header. I do not want to invent an expectation about their messages, because the present lines do not state one and I would have to confirm it against the reader first. Their `Line` is `nullptr`, and the loop then checks only the refusal and the empty result. The text with three fields under a two-field header keeps its "line 2:".

To make the difference concrete, take the text `x,y\n1,2\n2,1e39\n` followed by the missing-abscissa text. Under the present lines `error` contains "line 3:" after the first of them, and the search after the second starts from that same string. Under the new lines `error` is empty when the second read begins, so "line 3:" can only be found if that read wrote it. For a reader that reports properly, both versions pass.

The round-trip test has a different kind of clutter. Its comparison walks over a list of pointer pairs, then over parts, then over ordinates, and writes `original->Parts[k]` and `read->Parts[k]` at nearly every step. I move it into `ExpectSamePoints`, which names the two parts once per iteration. The checks stay as they are: the same number of parts, equal `FirstX` and `LastX`, the same number of ordinates, and ordinates equal after conversion to `float`, with the index printed on a mismatch.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside the helper would let the test run on, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The size assertions still come before the indexing inside the helper, so a wrong size cannot lead to reading past the end. Calling it separately for `a` and `b` also means a failed call shows which spectrum differed, which the loop over pairs does not.

The header extraction is the smallest item. `text.substr(0, text.find('\n'))` and the same expression on `shared` become `HeaderLine`. For `WriteCsv({a, c})` both forms give everything before the first newline, namely the abscissa header, the quoted film title and `copy (%T)`. For a text without a newline, `find` returns `npos` and both forms give the whole text. The expected strings do not change.

I leave the remaining reads in the round-trip test alone. They use `back` and `error` with `ASSERT_TRUE` and a streamed message, so a stale string cannot make them pass. Nothing outside the tests is affected, and no new include is needed, because `std::string`, `std::vector` and the spectrum types are already in use here. What has to hold afterwards is that all the old inputs are still read, each with at least the check it has now.

@@ -9,6 +9,26 @@
 namespace {
 
 const std::string Data = std::string(ZQ735_TEST_DATA) + "/formats/";
+
+std::string HeaderLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The same parts with the same ends, every ordinate equal as a 32-bit value.
+void ExpectSamePoints(const TSpectrum& original, const TSpectrum& read)
+{
+    ASSERT_EQ(read.Parts.size(), original.Parts.size());
+    for (size_t k = 0; k < original.Parts.size(); ++k) {
+        const TSpectrumPart& from = original.Parts[k];
+        const TSpectrumPart& to = read.Parts[k];
+        EXPECT_DOUBLE_EQ(to.FirstX, from.FirstX);
+        EXPECT_DOUBLE_EQ(to.LastX, from.LastX);
+        ASSERT_EQ(to.Y.size(), from.Y.size());
+        for (size_t i = 0; i < from.Y.size(); ++i)
+            ASSERT_EQ(static_cast<float>(to.Y[i]), static_cast<float>(from.Y[i])) << i;
+    }
+}
 
 // Spectra on different abscissas are written as column pairs and come back
 // point for point, each on its own grid; spectra on one grid share a column.
@@ -30,7 +50,7 @@
         b.Parts[0].Y.push_back(static_cast<float>(0.001 * i));
 
     const std::string text = WriteCsv({a, b});
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    EXPECT_EQ(HeaderLine(text),
               "wavenumber (cm-1),\"film, \"\"thin\"\" (%T)\",wavenumber (cm-1),abs (Abs)");
     std::vector<TSpectrum> back;
     std::string error;
@@ -40,24 +60,14 @@
     EXPECT_EQ(back[1].Title, "abs");
     EXPECT_EQ(back[0].Params.Mode, 0);
     EXPECT_EQ(back[1].Params.Mode, 1);
-    for (const auto& [original, read] : {std::pair{&a, &back[0]}, std::pair{&b, &back[1]}}) {
-        ASSERT_EQ(read->Parts.size(), original->Parts.size());
-        for (size_t k = 0; k < original->Parts.size(); ++k) {
-            EXPECT_DOUBLE_EQ(read->Parts[k].FirstX, original->Parts[k].FirstX);
-            EXPECT_DOUBLE_EQ(read->Parts[k].LastX, original->Parts[k].LastX);
-            ASSERT_EQ(read->Parts[k].Y.size(), original->Parts[k].Y.size());
-            for (size_t i = 0; i < original->Parts[k].Y.size(); ++i)
-                ASSERT_EQ(static_cast<float>(read->Parts[k].Y[i]),
-                          static_cast<float>(original->Parts[k].Y[i]))
-                    << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(a, back[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(b, back[1]));
 
     // Two spectra on one grid: one abscissa column, as a single spectrum has.
     TSpectrum c = a;
     c.Title = "copy";
     const std::string shared = WriteCsv({a, c});
-    EXPECT_EQ(shared.substr(0, shared.find('\n')), "wavenumber (cm-1),\"film, \"\"thin\"\" (%T)\",copy (%T)");
+    EXPECT_EQ(HeaderLine(shared), "wavenumber (cm-1),\"film, \"\"thin\"\" (%T)\",copy (%T)");
     ASSERT_TRUE(ReadCsv(shared, back, error)) << error;
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].PointCount(), a.PointCount());
@@ -96,23 +106,30 @@
     std::string error;
     EXPECT_FALSE(ReadCsvFile(Data + "hostile/garbage.csv", out, error));
     EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
 
-    std::string huge = "x,y\n1,2\n3,";
-    huge += std::string(10u << 20, '4');
-    EXPECT_FALSE(ReadCsv(huge, out, error));
-    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
-
-    EXPECT_FALSE(ReadCsv("x,y\n1,2\n1,3\n", out, error));  // abscissa repeated
-    EXPECT_FALSE(ReadCsv("x,y\n1,2,3\n", out, error));     // more fields than the header
-    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
-    EXPECT_FALSE(ReadCsv("only a header\n", out, error));
-    // Beyond what a curve's 32-bit values hold.
-    EXPECT_FALSE(ReadCsv("x,y\n1,2\n2,1e39\n", out, error));
-    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
-    // A pair's values without their abscissa.
-    EXPECT_FALSE(ReadCsv("time (s),a (%T),time (s),b (%T)\n0,1,0,2\n1,1,,2\n", out, error));
-    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
-    EXPECT_TRUE(out.empty());
+    struct TCase {
+        const char* Why;
+        std::string Text;
+        const char* Line;  // what the message must name; nullptr: not checked
+    };
+    const TCase cases[] = {
+        {"a line of megabytes", "x,y\n1,2\n3," + std::string(10u << 20, '4'), "line 3:"},
+        {"abscissa repeated", "x,y\n1,2\n1,3\n", nullptr},
+        {"more fields than the header", "x,y\n1,2,3\n", "line 2:"},
+        {"no data", "only a header\n", nullptr},
+        {"beyond what a curve's 32-bit values hold", "x,y\n1,2\n2,1e39\n", "line 3:"},
+        {"a pair's values without their abscissa",
+         "time (s),a (%T),time (s),b (%T)\n0,1,0,2\n1,1,,2\n", "line 3:"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        error.clear();  // the message of the case before must not count for this one
+        EXPECT_FALSE(ReadCsv(c.Text, out, error));
+        EXPECT_TRUE(out.empty());
+        if (c.Line != nullptr)
+            EXPECT_NE(error.find(c.Line), std::string::npos) << error;
+    }
 }
 
 }  // namespace
